An array made by nuvrel.vars(k1, k2, ...) names its elements prefix(i1,i2,...). When such a name is longer than the name length limit, the end is cut off, and the end is where the indices are. With a long enough prefix, different elements of one array therefore get the same name, and nobody can tell them apart when reading it. An over-long element name should still fit the limit but keep its complete index part, at the expense of the prefix. This should also hold for non-ASCII prefixes. Names within the limit must not change.

The name of an array element is assembled by write_name as the prefix with its opening parenthesis, then the indices separated by commas, then the closing parenthesis. Nothing there looks at the length. The limit is applied later by array_name_object, which keeps the first MAX_NAME_LENGTH characters: through PyUnicode_Substring from position 0 for decoded text, and through the std::min on len for ASCII text. MAX_NAME_LENGTH is 2500. Both cuts drop the end of the text, and for an array element the end is the only part that differs from its neighbours.

Take a prefix of 2500 letters x and an array of three elements. The name of element 0 is assembled as 2503 characters, and the cut leaves the 2500 letters x. Elements 1 and 2 give exactly the same string. A prefix of 2498 letters is misleading in another way: elements 1, 10 and 11 all end in "(1", because only two characters of the index part survive. The names look as if they held an index, but it is the wrong one or an incomplete one.

The shortening has to happen where the border between prefix and indices is still known, and that is write_name. array_name_object only receives a flat text, and it is also used for names in vars.cpp that do not come from a pattern, so teaching it to search for a parenthesis would be guesswork and could change those names. I leave its behaviour alone and only note in its comment that element names normally arrive already shortened. Doing the work in write_name also means that array_names_ascii_text and the str path start from the same text and cannot disagree.

The rule I want is simple. If the assembled text has at most 2500 bytes, it has at most 2500 characters, so write_name returns at once and the common case costs one comparison. Otherwise I measure the part from the opening parenthesis to the end, subtract it from the limit, and keep that many leading characters of the prefix. With 2500 letters x, element 0 has an index part of 3 characters, so its name becomes 2497 letters x followed by "(0)", and element 1 ends in "(1)". With 2498 letters, element 10 becomes 2496 letters followed by "(10)". Elements of one array then differ, because their index parts differ.

The limit counts characters, whereas the text is UTF-8, so the prefix cannot simply be cut at a byte offset. A small helper walks the bytes and counts those that are not continuation bytes, and it stops where the next character would start. This never splits a character. For a prefix of 2499 letters é, the present cut leaves all of them plus a lone "(". The new rule keeps 2497 of them, which is 4994 bytes, and then "(0)". The index part itself is ASCII, so its byte count is its character count.

A non-ASCII name can exceed 2500 bytes and still be within the limit. With 1300 letters é and "(0)" the text has 2603 bytes but only 1303 characters. The helper then reaches the end of the prefix before it has counted 2497 characters, nothing is erased, and the name stays as it is. If the index part alone were longer than the limit, the whole prefix would go and the final cut would still apply. That needs far more dimensions than a numpy array can have, so I keep the existing length check in array_names_ascii_text for it and do nothing more.

There is one visible effect besides the names. array_names_ascii_text returns false today for an ASCII name over the limit, and its caller is then expected to ask array_names_get. Once the text is shortened before the check, it returns true with the shortened name. That is the same name as the str path gives, so the contract in the header still holds. Code that compares an over-long element name with a string cut at 2500 characters will see a difference, which is the purpose of the change.

A test should pin the boundary: 2497 letters with "(0)" is exactly 2500 characters and must be unchanged, while 2498 letters must lose one letter and keep "(0)". It should also check that the names of an array with a prefix over the limit are distinct and at most 2500 characters long, that a two-dimensional element keeps both indices, and that both é cases give the strings described above.

@@ -56,7 +56,8 @@
     if (!name || PyUnicode_GET_LENGTH(name.get()) <= MAX_NAME_LENGTH) return name.release();
     return PyUnicode_Substring(name.get(), 0, MAX_NAME_LENGTH);
   }
-  // ASCII text becomes a str by one copy, without decoding.
+  // ASCII text becomes a str by one copy, without decoding. Here as above, a text over the
+  // limit loses its end; write_name has shortened the prefix of an array element before that.
   const Py_ssize_t len = std::min(static_cast<Py_ssize_t>(text.size()), MAX_NAME_LENGTH);
   PyObject *name = PyUnicode_New(len, 127);
   if (name != nullptr) std::memcpy(PyUnicode_1BYTE_DATA(name), text.data(), len);
@@ -95,7 +96,22 @@
 
 namespace {
 
+// How many of the first size bytes of the UTF-8 text hold its first n characters: all of them
+// when they are no more than n characters, 0 when n is not positive.
+size_t leading_bytes(const std::string &text, size_t size, Py_ssize_t n) {
+  if (n <= 0) return 0;
+  size_t end = 0;
+  for (; end < size; ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) break;
+  }
+  return end;
+}
+
 // Writes the name of element id - first_id of p (its indices in C order, last index fastest).
+// A name over the length limit is shortened at the end of the prefix, before the parenthesis:
+// the indices tell the elements of an array apart, so they stay whole.
 void write_name(const array_name_pattern *p, uint64_t id, std::string *text) {
   const size_t nd = p->dims.size();
   // Room on the stack for any numpy array's dimensions; more only if a pattern ever has them.
@@ -116,6 +132,13 @@
     text->append(digits, r.ptr);
   }
   *text += ')';
+  // No character takes less than one byte, so this many bytes are within the limit.
+  if (static_cast<Py_ssize_t>(text->size()) <= MAX_NAME_LENGTH) return;
+  const size_t head = p->prefix.size() - 1;  // the prefix without its parenthesis
+  // The rest, from the parenthesis on, is ASCII: its bytes are its characters.
+  const auto tail = static_cast<Py_ssize_t>(text->size() - head);
+  const size_t keep = leading_bytes(*text, head, MAX_NAME_LENGTH - tail);
+  text->erase(keep, head - keep);
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
   const array_name_pattern *p = pattern_of(id);
   if (p == nullptr || !p->ascii) return false;
   write_name(p, id, text);
+  // write_name shortens the prefix to fit; only indices that pass the limit by themselves
+  // are left for array_names_get to cut.
   return static_cast<Py_ssize_t>(text->size()) <= MAX_NAME_LENGTH;
 }
 
